When an ADC configuration is read back from the amplifier, the decoded record can claim a referent resistance measurement that its own modes do not support. A referent count byte of 0 lets the claim through with no SignalResist channel at all. A lead-off bit on a channel in another mode counts as well. A count byte above 2 decodes as two referents but demands more channels than that. The referentsResist field should follow from the decoded referent mode and the SignalResist channels, so that buildAdcConfig does not refuse the decoded record for having too few of them.

decodeAdcConfig reads byte 4 of the packet in two different ways. For param.referentMode it normalises the byte: 1 stays 1 and any other value becomes 2. For param.referentsResist it compares the number of SignalResist channels with the raw packet[4]. For a packet that buildAdcConfig has produced the two readings agree, because byte 4 then holds 1 or 2. A packet read from a device can hold any byte there, and then one record is built from two different referent counts.

The worst value is 0. The comparison signalResist >= packet[4] then holds even when no channel is in SignalResist mode, so a single nonzero kLeadOffSenseN register is enough to report the measurement as on. The record says two referents, measurement on, and zero channels able to carry it. buildAdcConfig is documented to fail with 517 when fewer channels are in SignalResist mode than referents are to be measured, so a host that reads the settings and sends them back is refused.

The second half of the condition is loose too. referentLeadOff becomes true as soon as the N register of a channel's block is nonzero, whatever the mode of the channel that the set bit belongs to. A bit on a powered-down or shorted channel therefore counts as a referent measurement, although buildAdcConfig puts these bits on SignalResist channels only.

Take a packet with byte 4 equal to 0, no P bit set, and 0x01 in the N register of the first block. No channel decodes as SignalResist, so signalResist is 0. Today 0 >= 0 is true and referentLeadOff is true, so referentsResist is 1 next to a referentMode of 2. With the new rule no SignalResist channel is found, no N bit is accepted, and referentsResist is 0. The referentMode stays 2.

Now take byte 4 equal to 3, channels 0 and 1 in SignalResist mode, and 0x03 in the same N register. Today the mode decodes as 2, but 2 >= 3 is false, so the measurement is reported as off even though both referents of the decoded record have their channel. The new rule compares 2 with 2, finds the N bits on those channels, and reports 1. This result changes in the opposite direction, but it follows from the same cause.

I want one place that says how many referents a value stands for, so I put that rule in a small function, referentCount, and use it for the build, for the decoded mode and for the comparison. Replacing packet[4] with param.referentMode in the comparison would cure the count on its own, but the "1, else 2" rule would still be written out twice, in the build and in the decode. That duplication is what makes it easy for one use to skip the rule.

The decision itself moves into measuresReferents, which takes the packet and the record once the channel modes are decoded. It looks at SignalResist channels only, counts them, and checks the N bit of each. Keeping the tallies in the decoding loop would also work, but the loop already decodes the mode and the gain, and the rule is easier to compare with the build when it stands alone. Both sense registers use bit channel % 8 of the channel's block, so a shared leadOffBit reads the P bit in the loop and the N bit here.

I considered rejecting such packets by throwing, and I decide against it. The function throws only when there is no whole packet, and the control code passes the decoded record straight to the signal processing. A stray bit should not cost the caller the rates, gains and modes that decode perfectly well. I also keep one accepted N bit as sufficient, as it is now, rather than asking for one per referent. Demanding more would turn the field off for packets whose channels do support the measurement, and the refusal by buildAdcConfig depends on the number of channels, not on the number of N bits.

Packets from buildAdcConfig should decode as before. Byte 4 is 1 or 2 there, the N bits sit on the first SignalResist channels, and a successful build guarantees that there are enough of them. Without a referent measurement the N registers are zero and the field stays 0. The build still writes the same value into byte 4, because referentCount returns exactly what the old expression did.

Tests should start from a built packet and alter single bytes. I would pin byte 4 equal to 0 with an N bit and no SignalResist channel, which must give 0, and byte 4 equal to 3 with two SignalResist channels and their N bits, which must give 1. A third case is one referent with channel 0 in SignalResist mode and the only N bit on powered-down channel 1: it gives 1 today and must give 0. The round trip for one and two referents should stay covered as well.

@@ -79,6 +79,33 @@
 // For example, channel 17 gives 8 + (17 / 8) * 24 = 56.
 size_t block(size_t channel) { return kBlocks.start + (channel / kBlocks.channels) * kBlocks.size; }
 
+// The number of referents that a record's referentMode or byte 4 of a packet stands for: the value
+// 1 means one referent, and any other value, 0 included, means two.
+constexpr uint8_t referentCount(uint8_t value) { return value == 1 ? 1 : 2; }
+
+// Whether the bit of `channel` is set in the lead-off sense register `sense` of its block. For
+// example, channel 10 is bit 2 of the second block's register.
+bool leadOffBit(std::span<const uint8_t> packet, size_t channel, BlockRegister sense) {
+    return ((packet[block(channel) + sense] >> (channel % kBlocks.channels)) & 1) != 0;
+}
+
+// Whether a read packet measures the resistance of the referents; `param` already holds the
+// packet's referent mode and channel modes. There must be at least as many SignalResist channels
+// as referents, which is what buildAdcConfig asks for, and an N bit on at least one of them. An N
+// bit on a channel in any other mode does not count.
+bool measuresReferents(std::span<const uint8_t> packet, const DravikAmplifierParam& param) {
+    size_t signalResist = 0;
+    bool referentLeadOff = false;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        if (param.channelMode[channel] != ChannelSignalResist) {
+            continue;
+        }
+        ++signalResist;
+        referentLeadOff = referentLeadOff || leadOffBit(packet, channel, kLeadOffSenseN);
+    }
+    return referentLeadOff && signalResist >= referentCount(param.referentMode);
+}
+
 OperationResult wrongValue(std::string text) { return OperationResult::failed(ErrWrongParamValue, std::move(text)); }
 
 // The last whole `size`-byte pack of `bytes`, logging lengths that are not whole packs.
@@ -106,8 +133,8 @@
         return wrongValue("The specified Frequency value is not supported");
     }
     std::vector<uint8_t> bytes(kAdcConfigSize, 0);
-    // Any referentMode other than 1 counts as two referents, and byte 4 stores that count.
-    const uint8_t referents = param.referentMode == 1 ? 1 : 2;
+    // Byte 4 stores the referent count, so a packet built here holds either 1 or 2 in it.
+    const uint8_t referents = referentCount(param.referentMode);
     bytes[4] = referents;
     std::array<bool, kBlocks.count> testSignal{};
     size_t enabled = 0;
@@ -191,15 +218,15 @@
         throw Utility::rt_exception("Can not read ADC configure");
     }
     DravikAmplifierParam param;
-    param.referentMode = packet[4] == 1 ? 1 : 2;
-    size_t signalResist = 0;
-    bool referentLeadOff = false;
+    // A read can hold any value in byte 4. Only the normalised count is used from here on, so the
+    // referent mode and the referents' measurement cannot disagree about it.
+    param.referentMode = referentCount(packet[4]);
     for (size_t channel = 0; channel < kChannels; ++channel) {
         const size_t base = block(channel);
         const uint8_t setting = packet[base + kChannelSet + channel % kBlocks.channels];
         // The P bit only splits normal input into Signal and SignalResist; shorted and test inputs
         // ignore it.
-        const bool leadOff = (packet[base + kLeadOffSenseP] >> (channel % kBlocks.channels)) & 1;
+        const bool leadOff = leadOffBit(packet, channel, kLeadOffSenseP);
         uint8_t mode = ChannelOff;
         if ((setting & kPowerDownBit) == 0) {
             switch (setting & 0x07) {
@@ -212,12 +239,11 @@
         param.channelMode[channel] = mode;
         // The gain is decoded for powered-down channels too.
         param.channelGain[channel] = kGainIndices[(setting >> 4) & 0x07];
-        signalResist += mode == ChannelSignalResist ? 1 : 0;
-        referentLeadOff = referentLeadOff || packet[base + kLeadOffSenseN] != 0;
-    }
-    // Resistance is reported on only when the SignalResist channels number at least the referent
-    // count in byte 4 and some N bit is set in any block.
-    param.referentsResist = signalResist >= packet[4] && referentLeadOff ? 1 : 0;
+    }
+    // This needs the modes of all channels, so it comes after the loop. A packet whose N bits or
+    // referent count do not fit its SignalResist channels is still decoded, with the referents'
+    // measurement reported off.
+    param.referentsResist = measuresReferents(packet, param) ? 1 : 0;
     param.configFlag = packet[6] != 0 ? 1 : 0;
     // The sampling rate is taken from the first block only.
     param.samplingFrequency = rateFromConfig1(packet[kBlocks.start + kConfig1]);
